The endpoint tests mostly examine one source at a time. Nothing checks that a socket still wins beside an unreadable token or a FIFO, or that a configured TAVREL_IPC_ADDR leaves the file rule alone. An empty address is untested, and so is a live socket link. The systemd unit, one of the data directory's sources, is never given any content. Please cover how these sources combine, including the order of variable, environment file, unit and HOME through to the resulting endpoint. A wrong precedence sends an agent to the wrong daemon, or fails a working setup.

The rule under test has several inputs: the socket file, the token file, the address in TAVREL_IPC_ADDR and, before all of those, the sources that choose the data directory. A mistake in such a rule is most likely where two inputs are present and one of them must be ignored. The present tests say little about that.

The loop over the file cases shows the gap. It calls `resolved(dir.path(), {})`, so the environment is empty for each of them. If the resolver switched to TCP merely because an address is set, none of these cases would notice. An operator who leaves TAVREL_IPC_ADDR configured on a machine whose daemon listens on the Unix socket would then get the wrong transport.

The second gap is an unreadable token beside a socket. The declared contract is that the socket path is the answer unless the token exists and the socket does not. An implementation that reads the token first and looks for the socket afterwards would still give the right answer for a readable token. It would return an error for a token path that is a directory, although the daemon is reachable through the socket.

The address test has a smaller hole. Its comment says that an unset address is a different case from an empty value, but the table goes from `std::nullopt` straight to "127.0.0.1:9000" and has no empty value. The contract for the address text says that anything without a usable port means 127.0.0.1:7179, so "" belongs there with that result. I also want ":", which has a colon but neither host nor port and falls back in the same way.

The data directory test constructs `DataDirSources` with two paths, an environment file and a unit file, but the cases only have content for the first. The unit is a real source: the rule takes the first usable "Environment=TAVREL_DATA_DIR=" line from it, after the environment file and before the home folder. If that step disappeared, or moved ahead of the environment file, these tests would still pass.

For the endpoint I prefer a product of states to a longer list of chosen pairs. There are four socket states, eight token states and three address states, which gives 96 combinations. The expected result needs one condition for the error and one choice between `uds` and `tcp`. A hand-written list would need a row for each pair I happen to think of, and the pair I forget is the one that matters. The existing tables stay, because their rows record details of trimming and port parsing that a product would only repeat.

The states carry functions that create them, since a link, a FIFO and a directory cannot be described by file content alone. Each pair of socket and token states gets a new temporary directory, so one pair cannot influence the next. The addresses share that directory, because resolving only reads it. `SCOPED_TRACE` names all three states, which matters because a failed comparison prints the token masked.

Take a directory that contains a file `ipc.sock`, a directory named `ipc-token`, and TAVREL_IPC_ADDR set to "host:81". Today no case describes this. In the product, the socket is present, so the expected value is the Unix endpoint at `ipc.sock` in that directory, and neither the token nor the address matters. With the socket absent, the same token state expects the error "cannot read IPC token at", then the path, then ": Is a directory". With a readable "tok" instead, the result is TCP to host "host", port 81, with that token.

The dangling links need care. A dangling socket link counts as no socket, and a dangling token link counts as no token, so both fall on the absent side. When both dangle, the answer is the socket path, as the present assertion about the dangling token link already states. The FIFO counts as present and gives an empty token. It is also worth having beside a socket, since an open there must not wait for a writer either.

The links test needs a continuation, because it ends with both links dangling. I restore the token link, check that TCP returns, and then create the target of the socket link. The result must become the socket, and the path must be that of the link inside the data directory, not of its target. A data directory reached through a link should likewise keep the path the caller passed, since the contract joins "ipc.sock" to that path without resolving it.

For the data directory I give each case an optional unit content, last in the struct and defaulting to none, so the existing rows keep their meaning. Consider an environment file containing only "TAVREL_DATA_DIR=" and a unit that names "/from-unit". An empty assignment is not usable, so the unit decides and the result is "/from-unit". Today the table cannot express this input, because no case writes a unit. If a second line in the environment file names "/from-file", that line wins over the unit. A unit without the assignment falls through to HOME.

The table's cases share one directory, so the unit file must be removed before each case just as the environment file is. Otherwise a leftover unit would win over HOME in a later row. The final check, which uses the user database's home, must have neither file, so I remove both there explicitly and do not rely on which row runs last. The remark about real absolute paths also has to mention "/from-unit", because the socket expectation makes the same assumption about it.

Checking the directory rule and the endpoint separately still leaves the connection between them thin, because the directories named in that table contain no token. I therefore want one test in which the variable, the environment file, the unit and HOME each lead to a real directory with its own token. Removing the strongest source one step at a time should make the next token appear, while the address "host:81" stays in effect throughout. A socket in the last directory finally overrides both the token and the address.

Two small helpers keep this readable: `uds` builds the expected socket endpoint, replacing the lambda of the same name, and `addr_env` builds an environment containing only the address, or nothing when it is unset. No production code needs to change, as the expectations follow from the documented contracts of `resolve_ipc_endpoint` and `resolve_data_dir`. I leave out removing read permission from a token, because that check would fail when the tests run as root.

@@ -3,8 +3,10 @@
  * A socket file in the directory selects the Unix socket; failing that, a token file selects TCP,
  * with host and port from TAVREL_IPC_ADDR or the default; with neither, the socket path is
  * returned anyway. The tests lay out real files in temporary directories and pass the environment
- * as a map, so the process's own variables play no part. The last two tests cover the rule that
- * picks the data directory and the masking of the token in printed output.
+ * as a map, so the process's own variables play no part. Besides each source alone, the tests
+ * cover which one wins when several are present. The last three tests cover the rule that picks
+ * the data directory, that rule together with the endpoint, and the masking of the token in
+ * printed output.
  */
 #include "agent/mcp/dispatcher/ipc_endpoint.hpp"
 
@@ -42,6 +44,19 @@
 // failure message.
 ipc::IpcEndpoint tcp(std::string host, std::uint16_t port, std::string_view token) {
   return ipc::Tcp{std::move(host), port, ipc::BearerToken(token)};
+}
+
+// The socket endpoint of a data directory, with the directory's path exactly as given.
+ipc::IpcEndpoint uds(const fs::path& data_dir) {
+  return ipc::Uds{data_dir / "ipc.sock"};
+}
+
+// An environment with at most TAVREL_IPC_ADDR in it. An unset address is left out of the map
+// altogether, which is a different case from an empty value.
+Env addr_env(const std::optional<std::string>& addr) {
+  Env env;
+  if (addr) env["TAVREL_IPC_ADDR"] = *addr;
+  return env;
 }
 
 // Resolves where success is expected. ASSERT macros need a void function, so an error is recorded
@@ -67,6 +82,8 @@
   // bad port discards the host too, and the whole default address is used.
   const Case cases[] = {
       {std::nullopt, "127.0.0.1", 7179},
+      {"", "127.0.0.1", 7179},
+      {":", "127.0.0.1", 7179},
       {"127.0.0.1:9000", "127.0.0.1", 9000},
       {"localhost", "127.0.0.1", 7179},
       {"host:", "127.0.0.1", 7179},
@@ -88,11 +105,7 @@
       {"h\xff:80", "127.0.0.1", 7179},  // not UTF-8: as if unset
   };
   for (const Case& c : cases) {
-    Env env;
-    // An unset address is left out of the map altogether, which is a different case from an empty
-    // value.
-    if (c.addr) env["TAVREL_IPC_ADDR"] = *c.addr;
-    EXPECT_EQ(resolved(dir.path(), env), tcp(c.host, c.port, "tok")) << c.addr.value_or("(unset)");
+    EXPECT_EQ(resolved(dir.path(), addr_env(c.addr)), tcp(c.host, c.port, "tok")) << c.addr.value_or("(unset)");
   }
 }
 
@@ -104,7 +117,6 @@
     // A function rather than a value, because the directory is only created when the case runs.
     std::function<ipc::IpcEndpoint(const fs::path&)> expected;
   };
-  const auto uds = [](const fs::path& dir) { return ipc::IpcEndpoint{ipc::Uds{dir / "ipc.sock"}}; };
   const auto tcp_with = [](std::string token) {
     // The token is captured by copy, as the returned function outlives this call.
     return [token](const fs::path&) { return tcp("127.0.0.1", 7179, token); };
@@ -131,6 +143,83 @@
   }
 }
 
+// Every state of the socket meets every state of the token, with and without an address. A socket
+// makes the token and the address irrelevant, even a token that could not be read; an address never
+// selects TCP by itself.
+TEST(IpcEndpoint, SourcesCombined) {
+  using Make = std::function<void(const fs::path&)>;
+  struct Socket {
+    const char* name;
+    Make make;
+    bool present;
+  };
+  struct Token {
+    const char* name;
+    Make make;
+    bool present;
+    std::string text;    // the token expected from it
+    std::string reason;  // why it cannot be read; empty when it can
+  };
+  struct Address {
+    std::optional<std::string> text;
+    std::string host;
+    std::uint16_t port;
+  };
+  const Make nothing = [](const fs::path&) {};
+  // The link targets are relative, so they are looked up beside the link.
+  const Socket sockets[] = {
+      {"no socket", nothing, false},
+      {"dangling socket link", [](const fs::path& path) { fs::create_symlink("gone.sock", path); }, false},
+      {"socket", [](const fs::path& path) { write_file(path, ""); }, true},
+      {"socket link",
+       [](const fs::path& path) {
+         write_file(path.parent_path() / "real.sock", "");
+         fs::create_symlink("real.sock", path);
+       },
+       true},
+  };
+  const Token tokens[] = {
+      {"no token", nothing, false, "", ""},
+      {"dangling token link", [](const fs::path& path) { fs::create_symlink("gone-token", path); }, false, "", ""},
+      {"token", [](const fs::path& path) { write_file(path, "tok\n"); }, true, "tok", ""},
+      {"token link",
+       [](const fs::path& path) {
+         write_file(path.parent_path() / "real-token", "linked\n");
+         fs::create_symlink("real-token", path);
+       },
+       true, "linked", ""},
+      {"empty token", [](const fs::path& path) { write_file(path, ""); }, true, "", ""},
+      {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true, "", ""},
+      {"directory", [](const fs::path& path) { fs::create_directories(path); }, true, "", "Is a directory"},
+      {"not UTF-8", [](const fs::path& path) { write_file(path, "secret-9d2\xff\n"); }, true, "",
+       "content is not valid UTF-8"},
+  };
+  const Address addresses[] = {
+      {std::nullopt, "127.0.0.1", 7179},
+      {"host:81", "host", 81},
+      {"host:", "127.0.0.1", 7179},
+  };
+  for (const Socket& socket : sockets) {
+    for (const Token& token : tokens) {
+      test::TempDir dir;
+      socket.make(dir / "ipc.sock");
+      token.make(dir / "ipc-token");
+      const bool over_tcp = token.present && !socket.present;
+      for (const Address& address : addresses) {
+        SCOPED_TRACE(std::string(socket.name) + ", " + token.name + ", address " + address.text.value_or("(unset)"));
+        const auto endpoint = resolve_ipc_endpoint(dir.path(), env_of(addr_env(address.text)));
+        if (over_tcp && !token.reason.empty()) {
+          ASSERT_FALSE(endpoint);
+          EXPECT_EQ(endpoint.error(), "cannot read IPC token at " + (dir / "ipc-token").string() + ": " + token.reason);
+          continue;
+        }
+        ASSERT_TRUE(endpoint) << endpoint.error();
+        EXPECT_EQ(*endpoint, over_tcp ? tcp(address.host, address.port, token.text) : uds(dir.path()));
+      }
+    }
+  }
+}
+
 TEST(IpcEndpoint, LinksAreFollowed) {
   test::TempDir dir;
   const fs::path data = dir / "data";
@@ -147,7 +236,19 @@
   // Now both links dangle, which counts as having neither file, so the result is the socket path
   // inside the data directory.
   fs::create_symlink(dir / "gone-token", data / "ipc-token");
-  EXPECT_EQ(resolved(data, {}), ipc::IpcEndpoint{ipc::Uds{data / "ipc.sock"}}) << "nor is a dangling token link";
+  EXPECT_EQ(resolved(data, {}), uds(data)) << "nor is a dangling token link";
+
+  // With the token link restored, TCP is back for as long as the socket link dangles. Once that
+  // link has a target it wins, and the endpoint names the link rather than the target.
+  fs::remove(data / "ipc-token");
+  fs::create_symlink(dir / "elsewhere/token", data / "ipc-token");
+  EXPECT_EQ(resolved(data, {}), tcp("127.0.0.1", 7179, "linked"));
+  write_file(dir / "gone.sock", "");
+  EXPECT_EQ(resolved(data, {}), uds(data)) << "a socket link with a target is a socket";
+
+  // A data directory that is itself a link keeps the path it was given by.
+  fs::create_directory_symlink(data, dir / "alias");
+  EXPECT_EQ(resolved(dir / "alias", {}), uds(dir / "alias"));
 }
 
 TEST(IpcEndpoint, SocketPathKeptWhateverItsBytes) {
@@ -200,11 +301,13 @@
   // The test never creates this directory; the rule is expected to derive the path from HOME
   // without needing it to exist.
   const fs::path home = dir / "home";
+  const std::string unit = "[Service]\nEnvironment=TAVREL_DATA_DIR=/from-unit\n";
   struct Case {
     const char* name;
     Env env;
     std::optional<std::string> env_file;
     fs::path expected;
+    std::optional<std::string> unit_file = std::nullopt;
   };
   const Case cases[] = {
       {"the variable first", {{"TAVREL_DATA_DIR", "/x"}, {"HOME", home.string()}}, "TAVREL_DATA_DIR=/from-file\n", "/x"},
@@ -213,25 +316,69 @@
       {"a variable that is not UTF-8 is ignored", {{"TAVREL_DATA_DIR", "/x\xff"}, {"HOME", home.string()}}, std::nullopt,
        home / ".tavrel"},
       {"the service environment file", {{"HOME", home.string()}}, "TAVREL_DATA_DIR=/from-file\n", "/from-file"},
+      {"the variable before the unit", {{"TAVREL_DATA_DIR", "/x"}, {"HOME", home.string()}}, std::nullopt, "/x", unit},
+      {"the environment file before the unit", {{"HOME", home.string()}}, "TAVREL_DATA_DIR=/from-file\n", "/from-file",
+       unit},
+      {"a later line of the environment file before the unit", {{"HOME", home.string()}},
+       "TAVREL_DATA_DIR=\nTAVREL_DATA_DIR=/from-file\n", "/from-file", unit},
+      {"an environment file with an empty value only", {{"HOME", home.string()}}, "TAVREL_DATA_DIR=\n", "/from-unit",
+       unit},
+      {"the unit before HOME", {{"HOME", home.string()}}, std::nullopt, "/from-unit", unit},
+      {"the unit without HOME", {}, std::nullopt, "/from-unit", unit},
+      {"a unit without the assignment", {{"HOME", home.string()}}, std::nullopt, home / ".tavrel",
+       "[Service]\nType=simple\n"},
       {"then HOME", {{"HOME", home.string()}}, std::nullopt, home / ".tavrel"},
   };
   for (const Case& c : cases) {
     // The directory is shared by all cases, so a file left by the previous one would otherwise
     // take precedence over HOME.
     fs::remove(sources.env_file);
+    fs::remove(sources.unit_file);
     if (c.env_file) write_file(sources.env_file, *c.env_file);
+    if (c.unit_file) write_file(sources.unit_file, *c.unit_file);
     const fs::path data_dir = resolve_data_dir(sources, env_of(c.env));
     EXPECT_EQ(data_dir, c.expected) << c.name;
-    // "/x" and "/from-file" are real absolute paths here, so the expected socket result relies on
-    // the machine having no token file in them.
-    EXPECT_EQ(resolved(data_dir, c.env), ipc::IpcEndpoint{ipc::Uds{c.expected / "ipc.sock"}}) << c.name;
-  }
-
-  // Neither variable: the user database's home, never a directory relative to the current one.
+    // "/x", "/from-file" and "/from-unit" are real absolute paths here, so the expected socket
+    // result relies on the machine having no token file in them.
+    EXPECT_EQ(resolved(data_dir, c.env), uds(c.expected)) << c.name;
+  }
+
+  // Neither variable and neither file: the user database's home, never a directory relative to the
+  // current one.
   fs::remove(sources.env_file);
+  fs::remove(sources.unit_file);
   const struct passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(resolve_data_dir(sources, env_of({})), fs::path(entry->pw_dir) / ".tavrel");
+}
+
+// Each source of the data directory names a directory with a token of its own, so the endpoint
+// shows which one was used. Taking away the strongest source brings out the next, while the
+// address from the same environment stays in effect.
+TEST(IpcEndpoint, DirectoryAndAddressFromOneEnvironment) {
+  test::TempDir dir;
+  const DataDirSources sources{dir / "zizaru.env", dir / "tavrel-zizaru.service"};
+  write_file(dir / "variable/ipc-token", "variable");
+  write_file(dir / "file/ipc-token", "file");
+  write_file(dir / "unit/ipc-token", "unit");
+  write_file(dir / "home/.tavrel/ipc-token", "home");
+  write_file(sources.env_file, "TAVREL_DATA_DIR=" + (dir / "file").string() + "\n");
+  write_file(sources.unit_file, "[Service]\nEnvironment=TAVREL_DATA_DIR=" + (dir / "unit").string() + "\n");
+  Env env{{"TAVREL_DATA_DIR", (dir / "variable").string()},
+          {"HOME", (dir / "home").string()},
+          {"TAVREL_IPC_ADDR", "host:81"}};
+  const auto endpoint = [&] { return resolved(resolve_data_dir(sources, env_of(env)), env); };
+
+  EXPECT_EQ(endpoint(), tcp("host", 81, "variable")) << "the variable";
+  env.erase("TAVREL_DATA_DIR");
+  EXPECT_EQ(endpoint(), tcp("host", 81, "file")) << "the environment file";
+  fs::remove(sources.env_file);
+  EXPECT_EQ(endpoint(), tcp("host", 81, "unit")) << "the unit";
+  fs::remove(sources.unit_file);
+  EXPECT_EQ(endpoint(), tcp("host", 81, "home")) << "HOME";
+
+  write_file(dir / "home/.tavrel/ipc.sock", "");
+  EXPECT_EQ(endpoint(), uds(dir / "home/.tavrel")) << "a socket in the chosen directory";
 }
 
 // gtest prints the operands of a failed comparison in this same way, so the masking also keeps
